The fitted scroll step has a target of 1.5 times the step at actual size, but the two are timed in separate benchmarks, so drift on a shared machine can distort the ratio. Also measure them in turn within one benchmark, and show that ratio in its results.

The header comment sets two targets. The comparison with the kernel is made both in the same run and in turn in one loop. The fitted target of 1.5 has no such loop behind it: `ScrollStepFitted` is registered on its own with `UseRealTime()`, so its time has to be set against that of a separate benchmark. If the machine slows between the two, the slowdown goes straight into the ratio.

I add `FittedBesideActual`, which takes one step at actual size and one fitted step in each iteration and reports the ratio of their sums as the counter `fitted_per_actual`. Suppose the true ratio is 1.4 and the machine becomes 20 percent slower before the fitted benchmark starts. The separate measurements then give 1.68, which misses the target, while steps taken in turn are slowed about equally and still give about 1.4. I keep `ScrollStepFitted`, because its time remains useful and the summary probably reads it by name. Putting the ratio in a counter makes it appear in the normal table, so the reporter can stay as it is.

Switching the view must not count as part of a step. `SetFitted` applies to every pane of the form and causes work of its own, so the helper switches the view and calls `processEvents()` before it reads the clock. This also clears the repaint left pending by assigning the picture. Only the scroll bar change and the repaint that follows are timed. `UseManualTime()` makes the reported time that of the fitted step alone, without the actual-size step or the switching.

The bar must really move at each step, or its handler would not run. The expression `bar->value() % 248 + 1` turns 1 into 2 and 248 into 1, so the value always changes. After the loop the panes return to actual size, as `ScrollStepFitted` also leaves them. A check should confirm that the benchmark runs alone under a filter and that its row shows a positive `fitted_per_actual`; a fixed limit on the ratio would be fragile on a shared machine.

@@ -5,7 +5,7 @@
 // cost at most 1.15 times the kernel: the right pane shares the result's
 // pixels rather than copying them.
 // With the panes fitted, the step should cost at most 1.5 times the step at
-// actual size.
+// actual size, measured apart and in turn in one loop as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,6 +111,32 @@
     Form1->Image1->SetFitted(false);
 }
 BENCHMARK(ScrollStepFitted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The step at actual size and the fitted one in turn, for the same reason as
+// in StepBesideKernel; the time reported is the fitted step's.
+void FittedBesideActual(benchmark::State& state)
+{
+    Form1->Image1->GetPicture()->Assign(Picture());
+    auto* bar = static_cast<QScrollBar*>(Form1->ScrollBar1->GetWidget());
+    const auto timeStep = [bar](bool fitted) {
+        Form1->Image1->SetFitted(fitted);
+        QApplication::processEvents(); // the change of view, not timed
+        const auto start = Clock::now();
+        bar->setValue(bar->value() % 248 + 1);
+        QApplication::processEvents(); // the repaint
+        return Seconds(Clock::now() - start);
+    };
+    double actualSum = 0, fittedSum = 0;
+    for (auto _ : state) {
+        actualSum += timeStep(false);
+        const double fittedStep = timeStep(true);
+        fittedSum += fittedStep;
+        state.SetIterationTime(fittedStep);
+    }
+    Form1->Image1->SetFitted(false);
+    state.counters["fitted_per_actual"] = benchmark::Counter(fittedSum / actualSum);
+}
+BENCHMARK(FittedBesideActual)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Prints the step's time as a multiple of the kernel's after the table, from
 // the fastest runs, or from the medians where only the aggregates of the
